Some of the file access tests can mislead whoever runs them. The mode test ignores whether its own set-up worked and tries a single mode, which a freshly made file may have anyway. The stale temporaries test never notices when a file could not be given its age. In the locked read-change-write test, a damaged or empty count throws on a worker thread and takes the whole test program down, and a count with trailing rubbish is accepted. These cases should show up as ordinary failures of the test concerned, with every present check kept.

The three tests share one weakness: a step that the test itself depends on can go wrong without the test saying so. The outcome is then a pass that proves nothing, a failure that blames the wrong code, or no result at all. The program's file access code stays as it is, because the fault lies in how the tests prepare their files and read them back.

The most serious case is the locked read-change-write. Under the lock it evaluates `std::stoi(ReadFile(path_))`, and `std::stoi` throws `std::invalid_argument` on an empty text. That code runs on a writer's thread, where an uncaught exception calls `std::terminate`, so the whole test program ends there. An empty or half-written file is exactly the sort of damage that atomic writing is meant to prevent, so the test would collapse at the moment when it has something to report.

`std::stoi` is also too lenient, because it stops at the first character that is not a digit. If the file holds "7x", the present line gives 7, and the next write puts a clean "8" in place, which wipes out the evidence. With "7" it gives 7, as it should.

I want a conversion that reports failure through its result and insists on the whole text. `std::from_chars` does not throw and returns the position where it stopped, so a small `ParseCount` can require both an empty error code and a stop at the end of the text. Then "7" still gives 7 and leads to "8", while "" and "7x" are both refused. Catching the exception around `std::stoi` would prevent the abort, but it would still let "7x" through unless I also passed and compared the position argument.

For the read itself I use `ReadInputFile`, because it hands back a status, and a file that cannot be read is then told apart from one with bad text. How the `ReadFile` helper behaves on a missing file would have to be checked first, and on this thread I do not want to depend on it. The failure message carries both the text and the answer of `FileReadProblem`, which is empty when the read succeeded.

When the count is unusable, the worker records the problem with `ADD_FAILURE` and returns. GoogleTest accepts assertions from several threads where pthreads are available, and this test already relies on POSIX calls. `ADD_FAILURE` does not leave the function, so the explicit `return` is needed to keep a meaningless `n` from being written back. I prefer `return` to `continue` here, because another round would most likely find the same bad text and only repeat the message. The lock is a local object whose destructor releases it, so the other writers are not held up.

The mode test has two gaps. The result of `chmod` is dropped, so if that call failed, the later comparison with `0640u` would blame the write. The single mode is also a weak probe: a file made with 0666 under a umask of 027 has mode 0640 already. On such a machine, a write that forgot to carry the mode over could still pass.

Setting the umask inside the test would close the second gap, but the umask belongs to the whole process and would have to be restored on every way out. Running the same steps with both 0640 and 0600 is simpler. A replacement that always gets the same default mode can match at most one of them, whatever the umask is. Both modes leave the owner able to read and write, so reading the text back still works, and each round still expects exactly one entry in the folder.

In the stale temporaries test, `make` ignores what `utimes` returns. Suppose the call fails for `.other.kpf.aB3dE9`, which should be 120 seconds old. The file then stays brand new, and since the program leaves temporaries alone until they are older than 60 seconds, it survives because of its age and not because it belongs to another file. The same holds for `plant.kpf.aB3dE9`. A check that they are still there would pass without testing the name rule at all. For `.plant.kpf.aB3dE9` the effect is the reverse: the file is not removed, and the failure points at the cleaning up.

Checking `gettimeofday` and `utimes` with `ASSERT_EQ` inside `make` is not enough by itself, because a fatal assertion only returns from the function it stands in, which here is the lambda. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops before the save runs on files of the wrong age. The names and the ages of 120 and 5 seconds stay as they are. On a healthy system all three tests should pass as before, since the added demands follow from what the program already promises.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,6 +29,14 @@
 using test::TempDir;
 using test::WriteFile;
 namespace fs = std::filesystem;
+
+// Takes the text only if all of it is a number. std::stoi() would throw on an empty text, which ends
+// the whole test program when it happens on a writer's thread, and it would read "7x" as 7.
+bool ParseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, count);
+  return r.ec == std::errc() && r.ptr == end;
+}
 
 // Counts hidden names too, as directory_iterator skips only "." and "..", so a leftover temporary
 // file beginning with a dot is seen.
@@ -98,17 +107,21 @@
 };
 
 TEST_F(AtomicWrite, ReplacesKeepingTheModeAndLeavesNothingBeside) {
-  WriteFile(path_, "old");
-  // The write puts a new file in the old one's place, so the mode survives only if it is carried
-  // over.
-  chmod(path_.c_str(), 0640);
-  ASSERT_TRUE(WriteFileAtomically(path_, "new").Ok());
-  EXPECT_EQ(ReadFile(path_), "new");
-  struct stat st {};
-  ASSERT_EQ(stat(path_.c_str(), &st), 0);
-  // The mask drops the file type bits, which st_mode holds as well.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(EntriesIn(dir_.Path()), 1u);
+  // Two modes, as one alone could be what a new file gets anyway: a umask of 027 makes it 0640. A
+  // write that does not carry the mode over cannot meet both.
+  for (const mode_t mode : {0640u, 0600u}) {
+    WriteFile(path_, "old");
+    // The write puts a new file in the old one's place, so the mode survives only if it is carried
+    // over.
+    ASSERT_EQ(chmod(path_.c_str(), mode), 0);
+    ASSERT_TRUE(WriteFileAtomically(path_, "new").Ok());
+    EXPECT_EQ(ReadFile(path_), "new");
+    struct stat st {};
+    ASSERT_EQ(stat(path_.c_str(), &st), 0);
+    // The mask drops the file type bits, which st_mode holds as well.
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    EXPECT_EQ(EntriesIn(dir_.Path()), 1u);
+  }
 }
 
 TEST_F(AtomicWrite, RefusalsSayWhy) {
@@ -225,7 +238,14 @@
           continue;
         }
         // Read only once the lock is held; a value read earlier could already be out of date.
-        const int n = std::stoi(ReadFile(path_));
+        std::string text;
+        const FileReadResult r = ReadInputFile(path_, text);
+        int n = 0;
+        if (!r.Ok() || !ParseCount(text, n)) {
+          // This writer stops here: another round would most likely find the same text.
+          ADD_FAILURE() << "no count in \"" << text << "\" " << FileReadProblem(r);
+          return;
+        }
         FileWriteOptions options;
         options.heldLock = &lock;
         if (!WriteFileAtomically(path_, std::to_string(n + 1), options).Ok()) ++failures;
@@ -242,15 +262,17 @@
   const auto make = [&](const std::string& name, int ageSeconds) {
     WriteFile(dir_.File(name), "left over");
     timeval times[2];
-    gettimeofday(&times[0], nullptr);
+    ASSERT_EQ(gettimeofday(&times[0], nullptr), 0);
     times[0].tv_sec -= ageSeconds;
     times[1] = times[0];
-    utimes(dir_.File(name).c_str(), times);
-  };
-  make(".plant.kpf.aB3dE9", 120);  // an interrupted save of this file
-  make(".plant.kpf.fresh1", 5);    // may belong to a writer at work
-  make(".other.kpf.aB3dE9", 120);  // another file's
-  make("plant.kpf.aB3dE9", 120);   // not a temporary name
+    // A file left young by mistake would be kept for its age, whatever its name.
+    ASSERT_EQ(utimes(dir_.File(name).c_str(), times), 0) << name;
+  };
+  // A failed ASSERT in make() leaves only make(), so the test has to be stopped here as well.
+  ASSERT_NO_FATAL_FAILURE(make(".plant.kpf.aB3dE9", 120));  // an interrupted save of this file
+  ASSERT_NO_FATAL_FAILURE(make(".plant.kpf.fresh1", 5));    // may belong to a writer at work
+  ASSERT_NO_FATAL_FAILURE(make(".other.kpf.aB3dE9", 120));  // another file's
+  ASSERT_NO_FATAL_FAILURE(make("plant.kpf.aB3dE9", 120));   // not a temporary name
   // The cleaning up is a side effect of an ordinary save.
   ASSERT_TRUE(WriteFileAtomically(path_, "new").Ok());
   EXPECT_FALSE(fs::exists(dir_.File(".plant.kpf.aB3dE9")));
